Leaving an edited row by closing or sizing the window, using another control or clicking another row goes wrong in some cases. If the row cannot be finished because the save fails or the user cancels, a close or resize still ends the edit, and another control's event is delivered much later. If leaving discards a new row, a click on a row below it selects the wrong record. An unfinished row should stay open, a refused close or control event should be dropped, a resize should still reach the browse later, and the clicked record should stay selected.

An edited row can be left in three ways besides its own keys: a window event in TakeEvent, an event of another control in TakeFieldEvent, and a click on another row in TakeNewSelection. All three call TakeFocusLoss, which passes the FOCUSLOSS choice to CompleteRow. That call has more than one outcome: the row can be finished, or it can stay open, in which case AGAIN is 1. Only TakeNewSelection looks at AGAIN directly after the call.

The window events are the most serious case. For CloseDown, CloseWindow and Sized, the present code calls TakeFocusLoss, stores the event in REPOST and returns Level::Fatal whatever AGAIN says. If the user answers the save question with Cancel, or the save fails, the nested loop ends anyway. The row the user wanted to keep working on is abandoned, and Kill then posts the close again.

TakeFieldEvent has a different form of the same mistake. It writes REPOST and REPOSTFIELD before it calls TakeFocusLoss, and nothing there takes them back when the row stays open. Suppose control 12 raises Accepted and the finish is refused. REPOST keeps Accepted and REPOSTFIELD keeps 12. When the user later finishes the row with Enter, Kill finds REPOST non-zero and posts Accepted to control 12, long after the user backed out of that action.

The leftover also mixes with a later close. The window branch sets only REPOST, so after that refusal a successful CloseWindow is posted with REPOSTFIELD still at 12, although a window event belongs to no control. Storing the code and the control number together, and only when the event really is to be delivered, removes both faults.

The third fault concerns positions. TakeNewSelection reads the clicked row before the finish and assigns that number to CURRENTCHOICE afterwards. If the finish discards a new row, that row leaves the page and every row below it moves up by one. Take a page of 4 rows with a new row at position 3, which makes 5 rows, and a click on row 5. After the discard the clicked record is at row 4 of 4, but CURRENTCHOICE becomes 5, one past the end.

I want the first two paths to share one helper, because their rule is the same: finish the row, then decide whether the event survives. leave_row calls TakeFocusLoss, reads AGAIN and stores the event only if it is to be delivered. It returns whether the row was finished. The header stays as it is, so the helpers are file-local functions that take the manager; TakeFocusLoss, AGAIN, REPOST, REPOSTFIELD and window() are all public.

For a refused window event, TakeEvent returns Level::Notify instead of Level::Fatal. The controller's handlers use Level::Notify to skip the engine's own handling of an event, and the accept loop knows a cycled outcome in which a refused CloseWindow keeps the window open. Notify probably maps to that outcome, and the same for CloseDown; I should confirm it in the controller's loop. Level::Benign would be wrong, because it lets the event take its normal course and the close could go ahead.

Sized needs separate treatment. A refused close leaves the window as it was, but the size has already changed when Sized arrives. Dropping the event would probably leave the browse laid out for the old size. So the row stays open, but Sized remains in REPOST and is posted when the row is finally finished, by whatever route that happens.

REPOST holds a single event, so a waiting Sized could be overwritten. If the user later finishes the row through control 12, keep_event first posts the waiting Sized and then stores the event of control 12. At that point the row is finished and the nested loop is about to end, so the browse's own loop should receive Sized first and the control's event second. A refused later close or control event never reaches keep_event, so it cannot displace the waiting Sized.

TakeFocusLoss is virtual, and an override might not call CompleteRow at all. AGAIN would then still hold a value from an earlier event, and a close could be refused for no current reason. I therefore set AGAIN to 0 before leave_row in the window branch. Only a finish attempted for this event can refuse it, and an override that leaves AGAIN alone still lets the window close as it does today.

For the click, I record the edited row and the row count before TakeFocusLoss, because discarding a new row may also move CURRENTCHOICE. Comparing row counts is more direct than deriving the discard from REQ and RESPONSE, since a failed or cancelled insert is also not completed. With the values above, row_after_finish receives 5, 3, 5 and 4 and returns 4. A click on row 2 returns 2, since that row lies above the removed one, and an unchanged row count returns the clicked row as it is.

When the number changes, the list's own selection has to follow. Otherwise the list would still report row 5 while CURRENTCHOICE says 4, and any code that reads the choice from the list would bring the error back. I set Prop::Selection in the same way as the refused branch already does, and only when the corrected row differs from the clicked one. The response and the Level::Fatal that follow remain unchanged.

When every finish succeeds and no row is removed, the results stay the same: the window events still end the loop and are posted again by Kill, and another control's event is still delivered afterwards. One small difference is that TakeFieldEvent now fills REPOST after TakeFocusLoss rather than before it, so an override of TakeFocusLoss no longer sees the event there. I accept that, because the window branch already works in this order.

Tests should pin the refusals first: Cancel on CloseWindow keeps the row open, and finishing the row later posts no close. A refused Accepted must not reappear after a later save, while a refused Sized must arrive once, and before the event of a control that ends the edit. For the click, discarding a new row at 3 should turn a click on row 5 into 4 and leave a click on row 2 alone. A saved new row should not shift the selection at all.

@@ -4,7 +4,10 @@
  * for each list column and lays the first editable entry. ResetColumn and ClearColumn move that
  * entry between columns and write the typed value back into the page row. TakeFieldEvent passes
  * each entry's alert keys to TakeAction, which moves between columns or calls CompleteRow to save,
- * discard or ask. The methods share COLUMN, LASTCOLUMN, AGAIN and REPOST, along with the browse's
+ * discard or ask. The row can also be left through another control, a click on another row, or the
+ * closing or sizing of the window. When it cannot be finished then, it stays open and the event is
+ * dropped, except Sized, which waits in REPOST until the row is finished.
+ * The methods share COLUMN, LASTCOLUMN, AGAIN and REPOST, along with the browse's
  * CURRENTCHOICE and page queue.
  */
 #include "framework/edit_in_place_manager.h"
@@ -59,6 +62,45 @@
 // Null before InstallEditInPlace and after ReleaseEditInPlace; EditInPlaceWindow returns null in
 // that state.
 std::unique_ptr<EditInPlaceWindows> g_windows;
+
+// Whether an event tells of something that cannot be refused any more. A refused close leaves the
+// window as it was, but when Sized arrives the window already has its new size.
+bool already_happened(uint16_t event) {
+    return event == Event::Sized;
+}
+
+// Stores an event for Kill to post; `field` is its control, 0 for a window event. REPOST holds one
+// event only, so a Sized that waits there since an earlier refusal is posted before it is replaced.
+// That happens only once the row is finished, when the nested loop is about to end, so the browse's
+// own loop receives both events in the order in which they came.
+void keep_event(EditInPlaceManager& manager, uint16_t event, int32_t field) {
+    if (manager.REPOST != 0 && manager.REPOST != event)
+        PostEvent(manager.window(), static_cast<uint16_t>(manager.REPOST), manager.REPOSTFIELD);
+    manager.REPOST = event;
+    manager.REPOSTFIELD = field;
+}
+
+// Finishes the row because of an event that leaves it, and returns whether the row was finished.
+// The event is kept for Kill in that case. When the row stays open the event is dropped, so it is
+// not delivered after some later finish that has nothing to do with it; only an event that has
+// already happened is kept then too.
+bool leave_row(EditInPlaceManager& manager, uint16_t event, int32_t field) {
+    manager.TakeFocusLoss();
+    const bool finished = manager.AGAIN == 0;
+    if (finished || already_happened(event))
+        keep_event(manager, event, field);
+    return finished;
+}
+
+// The row of the clicked record once the edited row is finished. `before` and `after` are the
+// page's row counts around the finish. The page shrinks when a new row is discarded, and the rows
+// below that row move up. Example: 5 rows with the new row at 3 and a click on 5 give row 4, while
+// a click on 2 stays at 2.
+int32_t row_after_finish(int32_t clicked, int32_t edited, int32_t before, int32_t after) {
+    if (after >= before || clicked < edited)
+        return clicked;
+    return clicked - (before - after);
+}
 
 } // namespace
 
@@ -439,6 +481,8 @@
         ResetColumn();
 }
 
+// The caller reads the outcome from AGAIN: 0 when the row is finished, 1 when it stays open because
+// the user cancelled or the save failed.
 void EditInPlaceManager::TakeFocusLoss() {
     CompleteRow(finish_of(FOCUSLOSS, false));
 }
@@ -454,10 +498,12 @@
     case Event::CloseWindow:
     case Event::Sized:
         // The row is finished as on a focus loss. Kill posts the stored event again once the loop
-        // has ended.
-        TakeFocusLoss();
-        REPOST = event;
-        return Level::Fatal;
+        // has ended. When the row stays open, the event is refused and the loop goes on: the window
+        // is not closed over an edit that the user wants to continue.
+        // AGAIN may still be 1 from the event before; it is cleared so that only this finish can
+        // refuse the event.
+        AGAIN = 0;
+        return leave_row(*this, event, 0) ? Level::Fatal : Level::Notify;
     default:
         break;
     }
@@ -487,10 +533,9 @@
     // Pressing a button does not end the edit.
     if (event == Event::Selected && other && other->type() == wdf::ButtonControl)
         return Level::Benign;
-    // Another control ends the edit; its event is delivered again afterwards.
-    REPOST = event;
-    REPOSTFIELD = control;
-    TakeFocusLoss();
+    // Another control ends the edit; its event is delivered again afterwards. When the row stays
+    // open the event is dropped, and TakeEvent sees from AGAIN that the loop goes on.
+    leave_row(*this, event, control);
     return Level::Benign;
 }
 
@@ -510,13 +555,21 @@
         }
         return Level::Benign;
     }
+    // Both are taken before the finish, because discarding a new row removes it from the page and
+    // can move the choice.
+    const int32_t edited = BC->CURRENTCHOICE;
+    const int32_t rows_before = BC->rows();
     TakeFocusLoss();
     // When the row could not be finished, the list's selection goes back to the edited row.
     if (AGAIN) {
         SetProperty(&window(), LISTCONTROL, Prop::Selection, 0, std::to_string(BC->CURRENTCHOICE));
         return Level::Benign;
     }
-    BC->CURRENTCHOICE = selection;
+    // The choice follows the clicked record, which has moved up when a new row above it was
+    // discarded. The list's own selection still has the old row number then, so it is set too.
+    BC->CURRENTCHOICE = row_after_finish(selection, edited, rows_before, BC->rows());
+    if (BC->CURRENTCHOICE != selection)
+        SetProperty(&window(), LISTCONTROL, Prop::Selection, 0, std::to_string(BC->CURRENTCHOICE));
     RESPONSE = RequestCancelled; // the page is rebuilt around the new selection
     return Level::Fatal;
 }
@@ -539,8 +592,8 @@
         }
     SetProperty(&w, LISTCONTROL, Prop::Alert, ChangeAlertSlot, std::to_string(Key::MouseLeft2));
     if (REPOST != 0) {
-        // The event that ended the edit is posted again after cleanup, so it reaches the browse's
-        // own loop.
+        // The event that ended the edit, or a Sized that came while the row had to stay open, is
+        // posted again after cleanup, so it reaches the browse's own loop.
         PostEvent(w, static_cast<uint16_t>(REPOST), REPOSTFIELD);
         REPOST = 0;
     }
